When a POP3 server refuses a login, the user is told that the user name or password was rejected, even when the server's reply carries a standard response code giving another reason. A pharmacy whose mailbox is merely held by another session is sent off to check a correct password. For a refused POP3 login, the Russian text should name the real reason when the code says that the mailbox is in use, that the login came too soon, or that the server has a temporary or permanent fault of its own. Refusals without such a code, and refusals of other commands, should read as they do now.

A POP3 refusal has no numeric code, only -ERR and free text, so RefusalText picks its reading by the command that was refused. For USER, PASS, AUTH and APOP that reading is always "Сервер отклонил имя пользователя или пароль". This is a guess from the command alone, and the server can contradict it in the same line. RFC 2449 and RFC 3206 define response codes in square brackets right after -ERR: IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM each mean that the login failed for a reason other than the credentials.

The practical harm is a wrong instruction. Someone who reads that the password was rejected goes and changes it, when the cure is to close another mail program, wait a little or call the server's administrator. The bracketed code probably does appear in the raw reply beside the Russian text, but it is an English protocol token that a pharmacy user is unlikely to interpret.

Take PASS answered by "-ERR [IN-USE] Mailbox is locked". Today the loop over CommandReadings finds PASS in its first entry, and reading becomes "Сервер отклонил имя пользователя или пароль". With the change, LoginObstacle is asked first and returns "Почтовый ящик занят другим сеансом"; the loop then leaves reading alone because it is no longer empty. For "-ERR [AUTH] bad password" LoginObstacle returns an empty string and the loop gives the same sentence as before, which is right, since that code does blame the credentials. That is why AUTH needs no entry in the new table.

Changing RefusalText alone is not enough. ErrorText calls Refusal() straight away only when TLS was refused, while a CURLE_LOGIN_DENIED failure with a refusal goes on to the branch that fills technical, where the wording probably comes from the curl code and names the password again. So ErrorText also has to ask LoginObstacle when the last code is CURLE_LOGIN_DENIED, and return Refusal() when there is something to say. I don't want to return Refusal() for every denied login: that would also change SMTP and FTP texts, which is not the aim here.

I limit the response codes to the login commands on purpose. A SYS/TEMP code may also come in reply to RETR or DELE, but there the command's reading, such as "Сервер не удалил сообщение", says which operation failed, and that is worth more than a general remark about the server. All but one of the new texts also speak of logging in, so those would be wrong for those commands. The four login commands now matter in two places, so they go into Pop3LoginCommands, which both CommandReadings and LoginObstacle use. The two lists therefore can't drift apart.

Parsing has a few details. The code must stand directly after -ERR, so a bracket later in the server's prose is ignored. Response codes are case-insensitive, so ResponseCode upper-cases what it catches and "[in-use]" works too. Codes are also hierarchical: a server may refine SYS/TEMP with a further level, and a client should act on the part it knows. I therefore accept either an exact match or the known code followed by a slash, so "SYS/TEMP/DISK" reads as SYS/TEMP while "SYS/TEMPORARY" does not match. I don't require the server to have announced RESP-CODES in its capabilities, because these four tokens are specific enough in that position.

Callers need no adjustment. The mail and FTP clients take ErrorText and Refusal as ready-made strings, and the transfer's curl code stays CURLE_LOGIN_DENIED, so anything that classifies the failure by that code behaves as before. Only the sentence changes.

Tests should call RefusalText with PASS and each of the four codes, once in lower case and once with an extra level. They should also check that "[AUTH]", an unknown code and a plain "-ERR" still give the credentials sentence, and that DELE with "[SYS/TEMP]" keeps its own reading. One test against a POP3 peer that refuses PASS with "[IN-USE]" should check ErrorText itself, since that path has its own condition.

@@ -63,6 +63,13 @@
     const QString code = Reply.trimmed().left(3);
     return code.size() == 3 && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); }) ? code
                                                                                                            : QString();
+}
+
+// The response code a POP3 refusal begins with, upper-cased ("-ERR [IN-USE] locked": "IN-USE"), or "".
+QString ResponseCode(const QString &Reply)
+{
+    static const QRegularExpression code(QStringLiteral("^-ERR\\s+\\[([^\\]]+)\\]"));
+    return code.match(Reply.trimmed()).captured(1).trimmed().toUpper();
 }
 
 // The name of the command a line the client sends begins with, when it is one of the protocols' commands
@@ -297,6 +304,44 @@
     {TCurlProtocol::FTP, "553", "", "Недопустимое имя файла"},
 };
 
+// The commands a POP3 login is made of.
+const QStringList &Pop3LoginCommands()
+{
+    static const QStringList commands = {QStringLiteral("USER"), QStringLiteral("PASS"), QStringLiteral("AUTH"),
+                                         QStringLiteral("APOP")};
+    return commands;
+}
+
+// The POP3 response codes (RFC 2449, RFC 3206) of a login refused for another reason than the user name
+// or the password.
+struct TResponseReading {
+    const char *Code;
+    const char *Text;
+};
+
+const TResponseReading ResponseReadings[] = {
+    {"IN-USE", "Почтовый ящик занят другим сеансом"},
+    {"LOGIN-DELAY", "Сервер не разрешает входить так часто: повторите попытку позже"},
+    {"SYS/TEMP", "Сервер временно не может выполнить вход"},
+    {"SYS/PERM", "Сервер не может выполнить вход из-за своей неисправности: обратитесь к его администратору"},
+};
+
+// What kept a POP3 login from succeeding by the refusal's response code; "" when the code is absent,
+// unknown or blames the login itself ("AUTH"), and for any other command or protocol.
+QString LoginObstacle(TCurlProtocol Protocol, const QString &Command, const QString &Reply)
+{
+    if (Protocol != TCurlProtocol::POP3 || !Pop3LoginCommands().contains(Command))
+        return QString();
+    const QString code = ResponseCode(Reply);
+    for (const TResponseReading &r : ResponseReadings) {
+        const QString known = QString::fromLatin1(r.Code);
+        // A server may refine a code by a further level after a slash.
+        if (code == known || code.startsWith(known + QLatin1Char('/')))
+            return QString::fromUtf8(r.Text);
+    }
+    return QString();
+}
+
 // What a POP3 refusal ("-ERR") means by the command it answered.
 struct TCommandReading {
     QStringList Commands;
@@ -306,7 +351,7 @@
 const QList<TCommandReading> &CommandReadings()
 {
     static const QList<TCommandReading> readings = {
-        {{QStringLiteral("USER"), QStringLiteral("PASS"), QStringLiteral("AUTH"), QStringLiteral("APOP")},
+        {Pop3LoginCommands(),
          QStringLiteral("Сервер отклонил имя пользователя или пароль")},
         {{QStringLiteral("STLS")}, QStringLiteral("Сервер отказал в защищённом соединении (TLS)")},
         {{QStringLiteral("DELE")}, QStringLiteral("Сервер не удалил сообщение")},
@@ -328,8 +373,9 @@
     const QString code = ReplyCode(reply);
     QString reading;
     if (Protocol == TCurlProtocol::POP3) {
+        reading = LoginObstacle(Protocol, Command, reply);
         for (const TCommandReading &r : CommandReadings())
-            if (r.Commands.contains(Command)) {
+            if (reading.isEmpty() && r.Commands.contains(Command)) {
                 reading = r.Text;
                 break;
             }
@@ -816,6 +862,9 @@
     // Announced, then refused: the refusal itself, not a want of TLS.
     if (TlsRefused() && !FLastRefusal.isEmpty())
         return Refusal();
+    // A login refused for another reason than the password (the mailbox in use, say): that reason.
+    if (FLastCode == CURLE_LOGIN_DENIED && !LoginObstacle(Peer.Protocol, FRefusedCommand, FLastRefusal).isEmpty())
+        return Refusal();
     QString technical;
     if ((FLastCode == CURLE_LOGIN_DENIED || FLastCode == CURLE_USE_SSL_FAILED || !ownText) &&
         !FLastRefusal.isEmpty()) {
